The command-line tests barely touch the limits of the texts a container can hold. The accented letters they use have the same byte in Latin-1 and Windows-1252, so a tool that confused the two would pass. The 256-character model is refused, but no model of exactly 255 characters has to work. Refusal is tried for an overlong model and an unencodable version, not the other way round, and a refusal may be silent. Please cover these cases for inspect and pack, so that a model name cannot be garbled, cut or wrongly rejected unnoticed.

The row named `EscapedTexts` is meant to show that a Windows-1252 byte arrives as UTF-8. Its only non-ASCII byte is 0xE9, expected as the UTF-8 bytes C3 A9. That byte means the same character in Latin-1, so the row cannot tell a correct Windows-1252 decoder from one that widens each byte to the code point of the same number. The two encodings differ only in the range 0x80 to 0x9F, and the row has no byte from there.

The pack side has the same blind spot. The row above `EmptyFirmware` uses C3 9C, which is again a letter that both encodings place on the same byte. A euro sign does appear in `RefusesTextsAContainerCannotHold`, but in a version that also contains U+4E00. That row expects status 2 because of U+4E00, so it says nothing about whether a euro sign alone is accepted.

An example shows the difference. A model byte of 0x80 read as Windows-1252 is U+20AC, which is E2 82 AC in UTF-8. Read as Latin-1 it is the control character U+0080, which is C2 80. With 0xE9 both readings give C3 A9, so the present row passes either way. I use the model text `HV\x80 \x93K75\x94`, a euro sign and a pair of curly quotes, and expect E2 82 AC, E2 80 9C and E2 80 9D in the JSON. A Latin-1 decoder fails that on three characters at once.

I want inspect to prove this on two inputs: a container whose header carries the model, and a raw image whose identity block carries it. These are different places to read a text from, and either could use its own conversion. For pack I give the same model in UTF-8 on the command line and expect it back from inspect unchanged, which covers encoding and decoding together. The inspect rows matter separately, because a round trip alone would also pass if both directions were wrong in the same way. I keep the version at `1.0.3` in all of them, since a container's version is shown in a normalised form and I do not want that to blur what the row proves.

The length limit is checked from one side only. A model of 256 characters must end in status 2, with the comment that it is longer than a header entry. An entry's length is a single byte, so 255 is the largest value it can hold. A tool that wrongly stopped at 254, or cut the text, would still satisfy the present row. I add a 255-character model to both the inspect rows and the pack rows and compare the whole text in the JSON. The model is plain ASCII, so its character count and byte count agree and the row is only about the limit.

The refusal rows pair each reason with only one argument: too long with the model, not encodable with the version. Model and version are separate options, so the check could be present for one and missing for the other. I add the two remaining combinations, a version of 256 characters and a model ending in U+4E00. Both belong in the existing `rows` table, because the expected outcome is the same.

That loop checks the exit status and that `out.dfw` does not exist, but not what the user is told. A refusal with empty standard error would pass, and so would one that still announced a written file. I therefore also expect that standard output contains no `Wrote ` and that standard error is not empty. I do not fix the wording of the message, because nothing in this test establishes it and an exact text would be a guess. Both expectations print the row's model and version, as the status check does.

Nothing in the tool has to change for this, and the existing rows keep their inputs and expectations. The 255-character rows rest on my reading that the refusal starts at 256 because of the length byte, which is probably the tool's own rule. The new rows also need names made of letters and digits only, because `info.param.name` becomes part of the test's name.

@@ -85,6 +85,27 @@
     const Bytes image = {1, 2, 3, 4, 5};
     cases.push_back({"RawWithoutIdentity", "firmware", image,
                      Json("raw", image, Crc(image), 0, "\"\"", "\"\""), image});
+  }
+  {
+    // Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F: here a euro sign and curly
+    // quotes, in the header's model and in an identity block's.
+    const std::string model = "HV\x80 \x93K75\x94";
+    const std::string modelJson = "\"HV\xE2\x82\xAC \xE2\x80\x9CK75\xE2\x80\x9D\"";
+    const Bytes image = ImageWithIdentity(model, "1.0.3", 30);
+    const Bytes sent = Exchanged(image);
+    cases.push_back({"ContainerWindows1252Model", "fw.dfw", ContainerFile(model, "1.0.3", image),
+                     Json("container", sent, Crc(image), 1, modelJson, "\"1.0.3\""), sent});
+    cases.push_back({"RawWindows1252Model", "fw.bin", image,
+                     Json("raw", image, Crc(image), 0, modelJson, "\"1.0.3\""), image});
+  }
+  {
+    // The longest text a header entry holds: its length byte is 255.
+    const std::string model(255, 'M');
+    const Bytes firmware = ImageWithIdentity("IGNORED", "9.9.9", 10);
+    const Bytes sent = Exchanged(firmware);
+    cases.push_back({"ContainerLongestModel", "fw.dfw", ContainerFile(model, "1.0.3", firmware),
+                     Json("container", sent, Crc(firmware), 1, "\"" + model + "\"", "\"1.0.3\""),
+                     sent});
   }
   {
     // Texts from the file reach JSON escaped; a Windows-1252 byte arrives as UTF-8.
@@ -276,6 +297,20 @@
                                {0x00, 0xFF, 0x0F, 0xF0},
                                "\"K\\\"75\\\\ \xC3\x9C\"",
                                "\"2.0.0\""},
+                      // Characters that Windows-1252 has and Latin-1 has not.
+                      PackCase{"EuroAndCurlyQuotes",
+                               "HV\xE2\x82\xAC \xE2\x80\x9CK75\xE2\x80\x9D",
+                               "1.0.3",
+                               {0x00, 0xFF, 0x0F, 0xF0},
+                               "\"HV\xE2\x82\xAC \xE2\x80\x9CK75\xE2\x80\x9D\"",
+                               "\"1.0.3\""},
+                      // The longest text a header entry holds; one byte more is refused.
+                      PackCase{"LongestModel",
+                               std::string(255, 'M'),
+                               "1.0.3",
+                               {0x00, 0xFF, 0x0F, 0xF0},
+                               "\"" + std::string(255, 'M') + "\"",
+                               "\"1.0.3\""},
                       PackCase{"EmptyFirmware", "HV-K75", "1.0.0", {}, "\"HV-K75\"", "\"1.0.0\""}),
     [](const auto& info) { return info.param.name; });
 
@@ -340,12 +375,17 @@
   } rows[] = {
       {std::string(256, 'M'), "1.0.0"},        // longer than a header entry
       {"HV-K75", "\xE2\x82\xAC\xE4\xB8\x80"},  // U+4E00 has no Windows-1252 byte
+      {"HV-K75", std::string(256, '1')},       // the same two reasons, the other way round
+      {"HV-\xE4\xB8\x80", "1.0.0"},
   };
   for (const auto& row : rows) {
     const FlashRun run = RunFlash({"pack", "--model", row.model, "--version", row.version,
                                    dir.File("in.bin"), dir.File("out.dfw")},
                                   dir.Path());
     EXPECT_EQ(run.status, 2) << row.model << " / " << row.version;
+    // The user is told why, and not that a file was written.
+    EXPECT_EQ(run.out.find("Wrote "), std::string::npos) << row.model << " / " << row.version;
+    EXPECT_NE(run.err, "") << row.model << " / " << row.version;
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("out.dfw"))));
   }
 }
